The question about leftovers can stay open for a long time, and the user may delete or move some of those files meanwhile. Such files should neither make a Yes fail nor be reported as kept after a No. The user wanted them gone, and they are.

OfferToDeleteLeftovers works from a list that is made before MessageBox blocks, and it uses that list unexamined after the answer. On Yes it passes each path to DeleteOrFail, which fails with the generic error when a delete fails, and a missing file very probably counts as that. On any other answer it returns leftovers as it came in, although its contract is to answer the paths kept. The terminal front prints those paths in a note about kept leftovers, so it can name files that no longer exist.

I look at the paths again once the answer is there and go on with those that still exist. Catching the error from DeleteOrFail would be the other way, but it would not help the No branch, and it would have to separate a missing file from a real failure after the fact. GetAttributes leaves its reason in errno, so I treat a path as gone on ENOENT alone. A path whose lookup fails for another reason, such as EACCES, stays in the list. On Yes the delete then gets its chance to report the reason, and on No the path still counts as kept.

Take film.avi.004 and film.avi.005 as leftovers, with film.avi.004 moved away while the question is open. Today Yes probably stops with an error at film.avi.004 and leaves film.avi.005 on the disk, and No returns both paths. With the second look, Yes deletes film.avi.005 and returns an empty list, and No returns film.avi.005 alone. If both files are gone, No returns an empty list, which callers already get after a Yes.

The question itself still names what was found before it was asked. The second look takes place right after the answer, before the first delete, so a file that disappears during the deletes can still fail. That window is short compared with an open question. A test should use a window whose MessageBox removes one file before it answers, once with IDYES and once with IDNO. It should also check that a lookup failing with EACCES keeps the path in the list.

@@ -16,10 +16,24 @@
 #include "text/Resource.h"
 #include "text/StringTable.h"
 
+#include <cerrno>
+
 namespace {
 
 // Names a question or a warning shows before it counts the rest.
 constexpr std::size_t NAMES_SHOWN = 3;
+
+// The paths that still name something, in their order. Only a missing name drops out: a path that
+// cannot be looked up for another reason stays, so that its delete can report the reason.
+std::vector<std::string> StillThere(const std::vector<std::string>& paths) {
+    std::vector<std::string> present;
+    for (const std::string& strPath : paths) {
+        std::uint8_t nAttributes = 0;
+        if (FileServices().GetAttributes(strPath, nAttributes) || errno != ENOENT)
+            present.push_back(strPath);
+    }
+    return present;
+}
 
 } // namespace
 
@@ -81,8 +95,9 @@
     // Any answer but Yes keeps the files.
     if (ctx.m_pWnd->MessageBox(FormatText(IDS_LEFTOVERS_QUESTION, NamesOf(leftovers)),
                                LoadText(IDS_LEFTOVERS_CAPTION), MB_YESNO | MB_ICONWARNING) != IDYES)
-        return leftovers;
-    for (const std::string& strPath : leftovers)
+        return StillThere(leftovers);
+    // What the user removed while the question was open needs no delete.
+    for (const std::string& strPath : StillThere(leftovers))
         DeleteOrFail(strPath);
     return {};
 }
